When a picture or one of its companion files is found but is over the size limit, or its bytes cannot be read or unpacked, the load gives up on it without saying anything. Only decode failures are reported. Please report these cases on stderr too, with the name and the reason, so a blank picture can be traced. Names that simply do not exist should stay quiet.

Read has several ways to fail, and all of them come back as the same bare false. On disk, a missing file, a failed file_size call, a file over kMaxSourceBytes and a failed ReadFileBytes look identical to the caller. In the archive, the same goes for an absent record, an unpackedSize that is negative or over the cap, and a failed ReadRecord. The only line on stderr comes from Load, after DecodeCachePicture has failed. A picture that never reaches the decoder therefore leaves no trace, and whoever looks at the blank result cannot tell a misspelt name from a damaged archive.

I want to report from inside Read rather than from Load. Load's sameSource lambda also goes through Read, so companions such as masks and the ".an" grid pass through the same checks, and only Read still knows which check failed. The alternative is an error string passed out of Read, but that changes the declaration in the header and makes each caller decide what to print. A small local function, LogPicture, can hold the existing "Picture %s: %s" format and the Cp1251ToUtf8 conversion. Load then uses it for decode errors, and the text of those messages stays as it is.

The main risk is noise. Most pictures probably have no grid or mask beside them, so a false for a missing companion is ordinary and must stay silent. For that reason the conditions have to be split: a null path, a path that is not a regular file, a null archive_ and a null record still return false quietly, while the later checks print first. A file whose type cannot be determined also counts as missing here, as it does today. The combined test on record has to become two tests, because a null record is routine and a bad unpackedSize is not. A failed companion is logged under its own name, which is the useful one, even though the prefix says "Picture" for a grid file.

Take "big.bmp" on disk with 300000000 bytes. The cap is 256 MiB, or 268435456 bytes, so today Read returns false and prints nothing. With the change it still returns false, but first prints "Picture big.bmp: the file has 300000000 bytes, over the limit of 268435456". An archive record "a.tga" with an unpackedSize of -1 is also refused silently today; it will print "Picture a.tga: the archive record gives an unpacked size of -1 bytes, outside 0 to 268435456". A file of exactly 268435456 bytes is still accepted, because the comparison stays strictly greater.

No return value changes, and the size checks still run before any bytes are loaded. ReadRecord gives only a bool and also fails for secure records, so its message says no more than that the record cannot be read or unpacked. A test should capture stderr and pin down three things: an oversized file, which can be sparse, gives one line with both numbers; a record that fails to unpack gives one line with its name; and a picture without companions gives no output at all.

@@ -119,8 +119,19 @@
   return false;
 }
 
+namespace {
+
+// Names are 8-bit; they are converted to UTF-8 for the log.
+void LogPicture(const ByteString& name, const std::string& reason) {
+  std::fprintf(stderr, "Picture %s: %s\n", Cp1251ToUtf8(name).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // The size is checked before any bytes are read, so nothing over kMaxSourceBytes (256 MiB) is
-// loaded. Companions are also read here by name, which is why the path is resolved again.
+// loaded. Companions are also read here by name, which is why the path is resolved again. A missing
+// file or record is an ordinary answer for a companion and stays quiet; one that is there but
+// cannot be used is logged with the reason.
 bool PictureSources::Read(From from, const ByteString& name, std::vector<uint8_t>& out) {
   if (from == From::Disk) {
     if (!dir_) return false;
@@ -128,16 +139,32 @@
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
     auto size = std::filesystem::file_size(*path, ec);
-    if (ec || size > kMaxSourceBytes) return false;
-    return ReadFileBytes(path->string(), out);
+    if (ec) {
+      LogPicture(name, "the file size cannot be read: " + ec.message());
+      return false;
+    }
+    if (size > kMaxSourceBytes) {
+      LogPicture(name, "the file has " + std::to_string(size) + " bytes, over the limit of " +
+                           std::to_string(kMaxSourceBytes));
+      return false;
+    }
+    if (ReadFileBytes(path->string(), out)) return true;
+    LogPicture(name, "the file cannot be opened or read");
+    return false;
   }
   if (!archive_) return false;
   const ByteString recordName = ArchiveName(name);
   const TResRecord* record = archive_->Record(archive_->IndexOf(recordName));
+  if (!record) return false;
   // A negative unpacked size or one above the cap is refused before the record is unpacked.
-  if (!record || record->unpackedSize < 0 || static_cast<uintmax_t>(record->unpackedSize) > kMaxSourceBytes)
+  if (record->unpackedSize < 0 || static_cast<uintmax_t>(record->unpackedSize) > kMaxSourceBytes) {
+    LogPicture(name, "the archive record gives an unpacked size of " + std::to_string(record->unpackedSize) +
+                         " bytes, outside 0 to " + std::to_string(kMaxSourceBytes));
     return false;
-  return archive_->ReadRecord(recordName, out);
+  }
+  if (archive_->ReadRecord(recordName, out)) return true;
+  LogPicture(name, "the archive record cannot be read or unpacked");
+  return false;
 }
 
 namespace {
@@ -213,8 +240,7 @@
     return Read(from, companion, data);
   };
   if (DecodeCachePicture(name, bytes, maskView, sameSource, out, &error)) return true;
-  // Names are 8-bit; they are converted to UTF-8 for the log.
-  std::fprintf(stderr, "Picture %s: %s\n", Cp1251ToUtf8(name).c_str(), error.c_str());
+  LogPicture(name, error);
   return false;
 }
 
